When unpackbsa refuses to overwrite work in the tree, it reports a changed list line by the first of its files that differs from the record, even if several files differ. Someone who puts that one file back is refused again over the next. The report for such a line should also name a couple of its other changed files, say what became of them, and count any further ones.

`Changed` walks the files of one list line as they stand now, looks up each one in the record by name, and skips those equal to their recorded state. At the first file that differs it returns the path with " (gone)", " (new)" or " (edited)". The return inside the loop is the cause of the gap, because later files in `now` are never compared. A line can be made from more than one file, since the record keeps a vector of them, so one item can stand for several changes without saying so.

Suppose a line has CITY.PNG and CITY.MET, both recorded as present, and the user has edited the first and deleted the second. Today the item is the tree path of CITY.PNG followed by " (edited)", and the deleted file goes unmentioned. With the new lines the item becomes that same path and " (edited)", followed by " [also CITY.MET (gone)]". If five files of a line differ, the first is given by its path, the next two by name inside the brackets, and the brackets end with ", 2 more]".

I considered making each changed file a separate item of work, but an item stands for a list line, and `kNamedWork` limits how many items are named. One line with many files could then fill the report and push other lines out of it, and the count would change its meaning. Keeping everything in one string leaves `Changed` with the same signature and still one item for its caller. The extra names need their own small limit, `kNamedBeside`, because a line may have many files. I use square brackets because the items are probably joined with commas and "and" later on, so an unbracketed list of files would blur into the next item. The extra files go by bare name, since they lie in the same type folder as the path already given.

The comparison moves into a helper, `FateOf`, which returns an empty view for an unchanged file and otherwise one of the same three texts, chosen by the same tests in the same order. A line with a single changed file therefore gives exactly the text it gives now. The fallback also stays: when no file in `now` differs and yet the function is called, for instance because the record holds an additional file, the first file is still reported as edited. An absent file that the record lacks still counts as gone, as it does today.

Tests should pin down the unchanged text for one differing file, the bracketed form for two, and the boundary at `kNamedBeside`: three differing files give two names in the brackets and no count, while four add ", 1 more". A case where an unchanged file stands between two changed ones should show that it is skipped. I should also check whether an existing test matches the whole refusal message after changing several files of one line, because that text becomes longer.

@@ -14,6 +14,8 @@
 
 // How many items of work the report names; it counts the rest.
 constexpr std::size_t kNamedWork = 5;
+// How many more changed files of one line an item names after the first; it counts the rest.
+constexpr std::size_t kNamedBeside = 2;
 
 struct ListedLine {
     std::string_view typeName;
@@ -43,20 +45,39 @@
     }
 }
 
-// What became of the first file that differs from the record.
+// What became of a file since the record, or empty when it is as recorded.
+std::string_view FateOf(const RecordedFile& file, const std::vector<RecordedFile>& recorded) {
+    const RecordedFile* before = nullptr;
+    for (const RecordedFile& candidate : recorded) {
+        if (candidate.name == file.name) before = &candidate;
+    }
+    if (before != nullptr && *before == file) return {};
+    if (!file.present) return " (gone)";
+    return before == nullptr || !before->present ? " (new)" : " (edited)";
+}
+
+// What became of a line's files that differ from the record: the first by its path, then, in
+// brackets, the next few by name and the number of the rest.
 std::string Changed(const WorkTree& tree, std::string_view typeName, const std::vector<RecordedFile>& now,
                     const std::vector<RecordedFile>& recorded) {
+    std::string item;
+    std::size_t beside = 0;
     for (const RecordedFile& file : now) {
-        const RecordedFile* before = nullptr;
-        for (const RecordedFile& candidate : recorded) {
-            if (candidate.name == file.name) before = &candidate;
+        const std::string_view fate = FateOf(file, recorded);
+        if (fate.empty()) continue;
+        if (item.empty()) {
+            item = tree.TreeFile(typeName, file.name);
+            item += fate;
+        } else if (++beside <= kNamedBeside) {
+            item += beside == 1 ? " [also " : ", ";
+            item += file.name;
+            item += fate;
         }
-        if (before != nullptr && *before == file) continue;
-        const std::string path = tree.TreeFile(typeName, file.name);
-        if (!file.present) return path + " (gone)";
-        return path + (before == nullptr || !before->present ? " (new)" : " (edited)");
     }
-    return tree.TreeFile(typeName, now.front().name) + " (edited)";
+    if (item.empty()) return tree.TreeFile(typeName, now.front().name) + " (edited)";
+    if (beside > kNamedBeside) item += ", " + std::to_string(beside - kNamedBeside) + " more";
+    if (beside > 0) item += "]";
+    return item;
 }
 
 // What makes a listed line work, or nothing when it is none.
